The home controller does work at start-up and on its file-count tick whose result is thrown away. `refreshFileCount` redraws the screen even when the count it reads is already shown, and `runStartupScan` does the same with its known count. The scan also sorts volumes that it then drops, and `notifyFileIssuesDaily` loads the file issues before finding that today's notice is already out. Please spare this work. The volumes scanned, their order, the count shown and the daily limit must stay the same. An unchanged count should no longer emit `changed` from these two places.

The most frequent waste is in `refreshFileCount`. The controller starts it from a periodic 10-second timer, so it runs for as long as the program is open. It reads the number of files and, if the window is still mounted, calls `redraw` without looking at the number. `redraw` applies the change and emits `changed`, so each tick makes the home screen draw itself again. Outside a scan the count is probably the same from one tick to the next, and that drawing then shows nothing new.

The cure is to compare the fresh count with `m_fileCount` before calling `redraw`. If 500 is on screen and the query answers 500, the present code assigns 500 again and emits `changed`, whereas the new condition does neither. If the query answers 501, both versions store 501 and emit once. The comparison comes after the `co_await`, next to the existing `m_mounted` test. That position matters because a running scan can move the count through `showFileCount` while the query is pending, and a value remembered from before the wait could be stale.

`runStartupScan` has the same pattern where it puts the known count on screen before waiting for the drives. If the start-up or an earlier tick has already stored that number, the redraw is redundant, so the same comparison belongs there. The pin refresh that follows stays unconditional, because the count says nothing about whether the pins are loaded. I keep the comparison at these two call sites and do not put it into `redraw`, because `redraw` takes an arbitrary change and cannot know whether that change altered anything.

The volume list has a smaller inefficiency. The code sorts everything that `allVolumes` returns and only then removes the volumes that are ignored, are backups or have no scan folder. Because rows without a folder take part in the sort, `compareVolumesByScanFrom` has to go through `value_or(QString())`, which produces a `QString` by value for each side of each comparison. If the filter runs first, fewer rows are sorted and every remaining row has a `scanFrom`, so the comparator can compare the stored strings in place.

Swapping the two steps is safe because the sort is stable and the filter looks at each row on its own. Take four volumes in catalogue order: 1 with "Foto", 2 ignored and without a folder, 3 with "Archivio", and 4, a backup with "Backup". Today the sort gives 2, 3, 4, 1 and the filter leaves 3, 1. In the new order the filter leaves 1, 3 and the sort gives 3, 1. Two kept volumes with equal folders still stay in catalogue order. The comparator now relies on the `has_value()` test in `isStartupScanVolume`, so the comment on that function has to mention the sort as well as the scan.

In `notifyFileIssuesDaily` the costly step comes first. The function loads the whole list of issues, then reads the stored day, and returns if that day is today. On a second program start on the same day, the list is loaded only to be discarded. Reading the setting first makes that case a single lookup. If the stored day is "2024-05-10" and today is the same date, the present code loads the issues and sends nothing, while the new code sends nothing without loading them. When the day differs and the list is empty, the function still returns before `setLocalSetting`, so a later call that day can report new issues.

This order has two small consequences. The date is now taken before the load, so a load that crosses midnight marks the day on which the check began. The gap between reading and marking the day also includes the load, so two overlapping calls could more easily both send a notice. The function is meant to run once after the start-up scan, so I accept that. It still has to be checked that `loadFileIssues` only reads and that nothing depends on it having run.

Tests should pin down that `refreshFileCount` emits no `changed` for an equal count and exactly one for a different count, with `fileCount()` correct in both cases. For the volumes, a mixed list with an ignored row, a backup, a row without a folder and two equal folders should be scanned in the order described above. For the notice, a stored day equal to today should lead to no call of `loadFileIssues`, and an empty list should leave the setting untouched.

@@ -23,7 +23,8 @@
 const QString kCountFiles = QStringLiteral("SELECT COUNT(*) as cnt FROM files");
 const QString kCountCopies = QStringLiteral("SELECT COUNT(*) as cnt FROM copies");
 
-// The scan dereferences scanFrom without a further test, so the has_value() check here must stay.
+// The sort and the scan dereference scanFrom without a further test, so the has_value() check here
+// must stay.
 bool isStartupScanVolume(const StartupVolume &volume)
 {
     return !volume.ignored && volume.scanFrom.has_value() && !volume.isBackup;
@@ -31,9 +32,9 @@
 
 bool compareVolumesByScanFrom(const StartupVolume &a, const StartupVolume &b)
 {
-    // A volume without a scan folder compares as an empty text. Sorting happens before such
-    // volumes are filtered out, so the comparison has to cope with them.
-    return a.scanFrom.value_or(QString()) < b.scanFrom.value_or(QString());
+    // Only for volumes that passed isStartupScanVolume: each has a scan folder, so the texts are
+    // compared in place, without a copy per comparison.
+    return *a.scanFrom < *b.scanFrom;
 }
 
 } // namespace
@@ -65,16 +66,19 @@
     }
 
     QList<StartupVolume> volumes = co_await catalogue().allVolumes();
+    // Filtered first: the volumes that are not scanned need no sorting, and the comparison relies
+    // on the scan folder being there.
+    volumes.removeIf([](const StartupVolume &v) { return !isStartupScanVolume(v); });
     // Stable, so volumes with the same scan folder keep the order in which the catalogue returned
     // them.
     std::stable_sort(volumes.begin(), volumes.end(), compareVolumesByScanFrom);
-    volumes.removeIf([](const StartupVolume &v) { return !isStartupScanVolume(v); });
 
     if (!volumes.isEmpty()) {
         // The known count and pins go on screen before the wait for the drives, which can last a
         // minute.
         if (files > 0) {
-            if (m_mounted)
+            // A count that is on screen already needs no redraw; the pins are read either way.
+            if (m_mounted && m_fileCount != files)
                 redraw([this, files] { m_fileCount = files; });
             co_await map()._refreshPinsFromDb();
         }
@@ -155,13 +159,15 @@
 // issues the date stays untouched, so a later call on the same day can still report new ones.
 QCoro::Task<> HomeController::notifyFileIssuesDaily()
 {
-    const QList<FileIssue> issues = co_await safety().loadFileIssues();
-    if (issues.isEmpty())
-        co_return;
+    // The stored day is one small read, so it is tested before the issues are loaded: once today's
+    // notice is out, the list would only be thrown away.
     const QString today = clock().localNow().toString(QStringLiteral("yyyy-MM-dd"));
     const QString key = settingsKey::fileIssuesNotifDay;
     // A setting that was never stored differs from every date, so the first notice goes out.
     if (co_await catalogue().getLocalSetting(key) == today)
+        co_return;
+    const QList<FileIssue> issues = co_await safety().loadFileIssues();
+    if (issues.isEmpty())
         co_return;
     // The day is marked before the notice is sent, and also when there is no notifier.
     co_await catalogue().setLocalSetting(key, today);
@@ -179,8 +185,10 @@
     if (!m_mounted || !catalogue().isOpen())
         co_return;
     const qint64 files = co_await catalogue().count(kCountFiles);
-    // Tested again because the window may have closed while the count was being read.
-    if (m_mounted)
+    // Tested again because the window may have closed while the count was being read. The count is
+    // compared only now, since a running scan may have moved it in the meantime; an equal one is
+    // on screen already and needs no redraw.
+    if (m_mounted && m_fileCount != files)
         redraw([this, files] { m_fileCount = files; });
 }
 
